In the firmware update, the two file questions, one for the loader program and one for the firmware file, each build their dialog request by hand, and each repeats the start folder and the handling of a dialog that ends without a chosen file. A change to that shared behaviour has to be made twice and can easily drift apart. Please state the shared part of asking for a file once, so that each question says only what is special to it. Dialog filters, the default extension, the start folder, messages, the cancel error and the saved loader setting must all stay as they are.

Both loaderPath() and firmwarePath() ask the user for a file, and they do it with almost the same code. Each creates a Prompter::FileRequest, sets a filter, sets proposedName to appState().DataFolder, calls prompter().openFile() and compares the outcome with Prompter::FileOutcome::Chosen. If the outcome is anything else, each assigns cancelled() to error and returns std::nullopt. Only the filter text and the default extension differ: the firmware question sets "hex", while the loader question leaves defaultExtension untouched.

The cost is in maintenance, because nothing misbehaves today. The rule that an unfinished dialog becomes the cancel error is written in two functions, and the comment explaining that rule stands only in loaderPath(). Someone who changes the start folder or the treatment of an outcome in one function can easily miss the other, and then the two questions of the same update would behave differently.

I want one helper in the anonymous namespace, askForFile(), which takes the filter, the default extension and the error to fill, and returns std::optional<QString>. That return type suits both callers, because they already return the same type and already use std::nullopt for "no path". The helper takes the place of cancelled(). That function exists only to build the cancel error for these two questions, so once the error is needed in a single spot, a separate function for it has no purpose.

The checks after the dialog should stay with the callers. The loader has to pass isExecutable(), while the firmware only has to pass modMain::FileExists(), and each failure has its own message. I could hand the helper a predicate and a message text as well, but then its parameter list would carry most of what differs between the two functions, and the reader would have to follow callbacks to understand two short checks. The title and icon calls around the messages are also repeated, but they are one-line calls without any logic, so I leave them alone.

A distinction has to survive the move: error is filled only when the dialog yields no path. A path that is chosen but unsuitable leads to an information box, and error keeps whatever it held before. The present comment in loaderPath() says this, so I move its content to the helper, where the assignment will be. I also word it more precisely. The condition is "not Chosen", which covers InvalidName as well as Cancelled, whereas the present comment speaks only of a dismissed dialog.

In loaderPath() the variable loader currently plays two roles. It first holds the trimmed setting, and after the dialog it is overwritten with the chosen path. With an optional coming back from the helper, I prefer two constants: stored for the setting, and loader for the user's choice. The early return then plainly returns the stored path, and modMain::SaveIniValues() plainly receives the chosen one. The save still comes after the isExecutable() check, so a wrong choice still does not replace the setting.

Take a user who closes the firmware dialog. Under the present lines choice.outcome is Cancelled, error becomes number 32755 with the description "Cancel was selected.", and firmwarePath() returns std::nullopt. Under the new lines askForFile() makes the same comparison and fills error with the same number, source and description. firmwarePath() sees an empty optional and returns std::nullopt before it reaches the existence check. An InvalidName outcome takes the same route both before and after.

Now take a typed name such as /tmp/absent.hex that does not exist. The outcome is Chosen, so error stays untouched both now and afterwards. modMain::FileExists() returns false, the user gets the box asking for a proper *.hex file, and the result is std::nullopt. In the new code the check has to dereference the optional, and that is safe because the empty case has already returned. For the loader question I pass QString() as the default extension, which equals the value that the request field has when nobody sets it, so the prompter receives an identical request.

No declaration outside this file needs to change, because everything involved is local to the anonymous namespace. ProgrammingDKM() is called from the quit-during-update test, which expects it to return true, and its signature and results stay the same. The order of events also holds: the settings file is read first, then comes the information box about the missing loader, then the dialog, then the check, and last the save.

A test worth having would script a Prompter and record each FileRequest. It should pin the filter, the default extension and the proposed name for both questions, since the helper's arguments are now the place where the two could be mixed up. It should also check that cancelling either dialog produces the standard error box, while a wrong choice produces only the information box, and that a wrong loader choice leaves the stored path as it was. These checks hold for the present code too, so they would show directly that the behaviour is preserved.

@@ -39,8 +39,21 @@
     return !path.isEmpty() && info.isFile() && info.isExecutable();
 }
 
-RunTimeError cancelled() {
-    return {CancelledNumber, Where, QStringLiteral("Cancel was selected.")};
+// Asks the user for a file, starting from the data folder. Any outcome but a chosen file fills
+// error as a cancel. Whether the chosen file is the right one is for the caller to check: a wrong
+// choice is explained by the caller's own message and leaves error as it was.
+std::optional<QString> askForFile(const QString& filter, const QString& defaultExtension,
+                                  RunTimeError& error) {
+    Prompter::FileRequest request;
+    request.filter = filter;
+    request.defaultExtension = defaultExtension;
+    request.proposedName = appState().DataFolder;
+    const auto choice = prompter().openFile(request);
+    if (choice.outcome != Prompter::FileOutcome::Chosen) {
+        error = {CancelledNumber, Where, QStringLiteral("Cancel was selected.")};
+        return std::nullopt;
+    }
+    return choice.path;
 }
 
 QString section() {
@@ -49,52 +62,40 @@
 
 // The loader's path: the setting, or the user's choice when that names no program.
 std::optional<QString> loaderPath(RunTimeError& error) {
-    QString loader = modMain::ReadIniValue(section(), QString::fromLatin1(LoaderKey), QString()).trimmed();
-    if (isExecutable(loader))
-        return loader;
+    const QString stored =
+        modMain::ReadIniValue(section(), QString::fromLatin1(LoaderKey), QString()).trimmed();
+    if (isExecutable(stored))
+        return stored;
     prompter().information(modMain::DefaultTitle(),
                            QStringLiteral("Nie udalo sie wykryc miejsca zainstalowania programu 'STM Flash "
                                           "Loader'\r\n\r\nProsze wkazac miejsce jego instalacji."));
-    Prompter::FileRequest request;
-    request.filter = QStringLiteral("Application Files (*)|*");
-    request.proposedName = appState().DataFolder;
-    const auto choice = prompter().openFile(request);
-    // Only a dismissed dialog fills error. A wrong choice further down is explained by its own
-    // message and leaves error as it was.
-    if (choice.outcome != Prompter::FileOutcome::Chosen) {
-        error = cancelled();
-        return std::nullopt;
-    }
-    loader = choice.path;
-    if (!isExecutable(loader)) {
+    const auto loader = askForFile(QStringLiteral("Application Files (*)|*"), QString(), error);
+    if (!loader)
+        return std::nullopt;
+    if (!isExecutable(*loader)) {
         prompter().information(modMain::DefaultTitle(),
                                QStringLiteral("Prosze zainstalowac program 'STM Flash Loader' i ponownie "
                                               "rozpoczac procedura aktualizacji oprogramowania."));
         return std::nullopt;
     }
     // Saved only after the check, so a wrong choice never replaces the stored path.
-    modMain::SaveIniValues(section(), {{QString::fromLatin1(LoaderKey), loader}});
+    modMain::SaveIniValues(section(), {{QString::fromLatin1(LoaderKey), *loader}});
     return loader;
 }
 
 std::optional<QString> firmwarePath(RunTimeError& error) {
-    Prompter::FileRequest request;
-    request.filter = QStringLiteral("Firmware Files (*.hex)|*.hex");
-    request.defaultExtension = QStringLiteral("hex");
-    request.proposedName = appState().DataFolder;
-    const auto choice = prompter().openFile(request);
-    if (choice.outcome != Prompter::FileOutcome::Chosen) {
-        error = cancelled();
-        return std::nullopt;
-    }
+    const auto firmware =
+        askForFile(QStringLiteral("Firmware Files (*.hex)|*.hex"), QStringLiteral("hex"), error);
+    if (!firmware)
+        return std::nullopt;
     // The dialog's filter does not guarantee an existing file, so a typed name is checked before
     // the module is touched.
-    if (!modMain::FileExists(choice.path)) {
+    if (!modMain::FileExists(*firmware)) {
         prompter().information(modMain::DefaultTitle(),
                                QStringLiteral("Prosze wskazac wlasciwy plik firmware (*.hex)."));
         return std::nullopt;
     }
-    return choice.path;
+    return firmware;
 }
 
 // The QPointer turns null by itself when the watcher is deleted, so LoaderRunning() needs no
